The end-to-end tests send SIGKILL to a leftover server and move on at once, so the next test can start while the server's port is still held and then fail for a reason unrelated to what it checks. The healthy test also accepts a server that has ended but still has a process entry as proof that it outlived the app. Make server cleanup finish only when the port is free, or report a failure. Have tests that launch the Node runtime require a free port first, check that the surviving server still listens, and cover launching twice from one install.

The server these tests start is meant to outlive the application, so the test harness has to end it. Today `~Layout` does this: it reads `server.pid`, sends SIGKILL if the file holds a positive number, and returns. `kill` only queues the signal. Nothing waits for the server process to be torn down, so its listening socket may still exist when the destructor finishes and the next test begins.

This matters because the port is fixed. `PortWatcher` binds 47831 on the loopback address, and the log lines name the same port for the sidecar. Its comment already says that `bound()` is false when a server left behind by a failed test still listens. A server killed a moment earlier has the same effect for as long as the kernel needs to close its socket. A test that follows closely can then fail although the application behaves correctly.

The end of the healthy test has two related weaknesses. It sends SIGKILL to the server itself but leaves the pid file in place, so the destructor reads the same number and signals it a second time. It also relies on `::kill(server, 0)` to show that the server survived. That call succeeds for any existing process entry, including a process that has ended and has not been reaped. Once the application is gone, reaping the orphan is up to whichever process adopts it, and a minimal container may not do that promptly.

I want one operation that stops the server completely, used by both the test and the destructor. `Layout::stop_server` looks up the pid, sends SIGKILL, removes the pid file and waits for the port to become free. Reading the pid moves into `server_pid`, which returns an empty optional when the file is absent or holds no positive number. This keeps the existing rule that nothing is signalled in those cases, and it lets the healthy test use the same parsing instead of its own `std::stoi`.

The wait could instead poll `kill(pid, 0)` until it fails. I reject that for the reason already given: an unreaped process would keep the poll succeeding until the timeout, even though its sockets are closed. The harness cannot call `waitpid` on it either, because the server is a child of the application and not of the test process. The port is the resource that tests compete for, so the port is the right thing to wait on.

Connecting to the port would be another way to probe it, but 47831 lies in the default ephemeral range on Linux. A loopback connect to an unused port in that range can occasionally be given the same number as its source port and then connect to itself, which would look like a live server. Binding has no such problem. `PortWatcher` already attempts exactly the bind and listen that I need, so `port_is_free` creates a temporary one and returns `bound()`. Its destructor closes the descriptor immediately.

The bind probe has one cost: when the port is free, the probe itself listens for an instant. If the application were polling for health at that moment, its connection could land in the probe's backlog. I therefore use the probe only before an application starts or after it has ended, and I state that restriction in the comment on `port_is_free`. The destructor fits as well, because in these tests `app` is declared after `layout` and is therefore destroyed first.

`wait_for_free_port` tries the bind before it looks at the deadline, so a port that is already free costs no delay. Otherwise it retries every 20 ms and gives up after 10 s. The limit is generous for a killed process, yet it still ends the run with a clear failure if some other process owns the port. The destructor reports that failure through `EXPECT_TRUE`, which records it without returning or throwing, so it is safe there.

The case without a pid file needs care. `stop_server` returns true immediately and does not look at the port. The test that checks for absent health requests probably holds the port itself through a `PortWatcher` that outlives its `Layout`. Waiting for a free port there would block for 10 s and then report a failure, although no server was ever started.

Take a healthy run in which the server wrote 4242 to its pid file. At present the test sends SIGKILL to 4242, the destructor reads 4242 again and signals it again, and neither checks the port. With the new behaviour, `stop_server` signals 4242 once, removes the file and returns true when the port can be bound. The destructor's call then gets an empty optional and returns true without sending any signal.

Now suppose that the server ends together with the application but stays unreaped. At present `::kill(4242, 0)` returns 0, so the survival check passes. With the extra check, `port_is_free` returns true because the socket is closed, and `EXPECT_FALSE` fails with the message that the server no longer listens. I keep the signal 0 check alongside it, since it ties the result to the pid that the server recorded. The 300 ms pause before both checks stays as it is.

The tests that start Node also need to check the port beforehand. A listener left over from outside the test run could answer the health requests in place of the layout's own server, or prevent that server from binding. The healthy, missing-script and unhealthy tests therefore assert `port_is_free()` before they launch the application. If the port is taken, the failure appears at that line and not later as a puzzling difference in the log.

Reliable cleanup also makes a second launch from the same layout testable, so I add a case that launches twice. Each round waits for the healthy line and the window, and then counts the spawn lines in the log file: one after the first launch and two after the second. This relies on the log being continued when it is small, which the existing log-size test probably already establishes. Because the previous round removed the pid file, a pid found in the second round must come from the second server.

In that new case I leave out the survival check on purpose. It does not wait for the page request, so a request could still be in flight when the application stops, and how the server handles output that nobody reads is something I would have to check first. The healthy test waits for the root request and is the better place for that assertion. What the new case pins down is that the port is free before each launch, that each launch records a server, and that `stop_server` succeeds after each one.

@@ -85,11 +85,21 @@
     }
   }
   ~Layout() {
-    // A server that a failed test left behind would hold the port.
+    // A server that the test left behind would hold the port and disturb the next test.
+    EXPECT_TRUE(stop_server()) << "the server's port is still taken after the cleanup";
+  }
+
+  // The pid that the server wrote down, or empty if the pid file is absent or holds no positive
+  // number.
+  std::optional<pid_t> server_pid() const {
     std::ifstream pid_file(state_dir() / "server.pid");
-    // If the pid file is absent or holds no positive number, nothing is killed.
-    if (pid_t pid = 0; pid_file >> pid && pid > 0) ::kill(pid, SIGKILL);
-  }
+    if (pid_t pid = 0; pid_file >> pid && pid > 0) return pid;
+    return std::nullopt;
+  }
+  // Kills the server named by the pid file and waits until its port is free; false if the port
+  // stays taken. Without a pid there is nothing to stop, and the port is not looked at: the test
+  // may hold it itself. Defined below PortWatcher, which it needs.
+  bool stop_server();
 
   fs::path root() const { return root_; }
   fs::path app_dir() const { return root_ / "app"; }
@@ -239,7 +249,7 @@
     addr.sin_port = htons(47831);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // bound() is false if something else already listens on the port, such as a server a failed
-    // test left behind.
+    // test left behind or one that was killed but has not ended yet. port_is_free relies on this.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
   }
   ~PortWatcher() { ::close(fd_); }
@@ -261,6 +271,32 @@
   bool bound_ = false;
 };
 
+// Whether the server's port can be bound at this moment. The probe itself listens for an instant,
+// so it is only for use while no app is running that could connect to it.
+bool port_is_free() { return PortWatcher().bound(); }
+
+// Returns at once if the port is free already.
+bool wait_for_free_port(std::chrono::seconds timeout = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!port_is_free()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+bool Layout::stop_server() {
+  const auto pid = server_pid();
+  if (!pid) return true;
+  ::kill(*pid, SIGKILL);
+  // Without the file a later call, such as the destructor's, does not signal the same pid again.
+  std::error_code ignored;
+  fs::remove(state_dir() / "server.pid", ignored);
+  // The port is awaited rather than the pid: a killed process that nobody has reaped keeps its pid
+  // but no longer its sockets.
+  return wait_for_free_port();
+}
+
 // The four lines setup_desktop logs first, in order; script_exists is the expected value of the
 // server_entry check.
 const std::vector<std::string> kBootLines(const Layout& layout, bool script_exists) {
@@ -272,6 +308,8 @@
 
 TEST(EndToEnd, HealthyServerOpensLocalRootAndOutlivesTheApp) {
   Layout layout(Node::Present, Server::Healthy);
+  // A foreign listener could answer the health requests in place of this layout's server.
+  ASSERT_TRUE(port_is_free());
   // Conflicting PORT, NODE_ENV and HOSTNAME values show that the sidecar overrides win, while an
   // unrelated variable must pass through unchanged.
   RunningApp app(layout.app_dir() / "kelvra-desk", layout,
@@ -317,12 +355,35 @@
   auto status = app.wait_for_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  const pid_t server = std::stoi(read_file(layout.state_dir() / "server.pid"));
+  const auto server = layout.server_pid();
+  ASSERT_TRUE(server) << "the server wrote no pid";
   // The pause lets a server that would end with the app actually end before the probe.
   std::this_thread::sleep_for(300ms);
   // kill with signal 0 only checks that the process still exists.
-  EXPECT_EQ(::kill(server, 0), 0) << "the server ended with the application";
-  ::kill(server, SIGKILL);
+  EXPECT_EQ(::kill(*server, 0), 0) << "the server ended with the application";
+  // A process that has ended but is not reaped passes the check above; it holds no port, though.
+  EXPECT_FALSE(port_is_free()) << "the server no longer listens";
+  EXPECT_TRUE(layout.stop_server()) << "the port is still taken after the server was killed";
+}
+
+TEST(EndToEnd, EveryLaunchStartsItsOwnServer) {
+  Layout layout(Node::Present, Server::Healthy);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    ASSERT_TRUE(port_is_free());
+    RunningApp app(layout.app_dir() / kBuiltApp.filename(), layout);
+    ASSERT_TRUE(app.wait_for_output("healthy — opening /")) << app.out() << app.err();
+    ASSERT_TRUE(wait_for_window_shown());
+    // Both launches log to the same file, which gets one such line for each server started.
+    EXPECT_EQ(count(messages(read_file(layout.log_file())),
+                    "INFO [server] node sidecar spawned on port 47831"),
+              launch);
+    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
+    ASSERT_TRUE(app.wait_for_exit());
+    // stop_server removes the pid file, so a pid found here was written during this launch.
+    ASSERT_TRUE(layout.server_pid());
+    ASSERT_TRUE(layout.stop_server());
+  }
 }
 
 TEST(EndToEnd, FailedLaunchFallsBackToRemoteDeskWithoutHealthRequests) {
@@ -361,6 +422,8 @@
 
 TEST(EndToEnd, MissingScriptIsLoggedByTheRuntime) {
   Layout layout(Node::Present, Server::NoScript);
+  // A foreign listener could pass for a healthy server although the script is missing.
+  ASSERT_TRUE(port_is_free());
   RunningApp app(layout.app_dir() / "kelvra-desk", layout);
   // Node starts and exits with status 1 when the script is missing; the app logs that exit as a
   // WARN line.
@@ -379,6 +442,8 @@
 
 TEST(EndToEnd, UnhealthyServerFallsBackAfterTheReadinessTimeout) {
   Layout layout(Node::Present, Server::Status500);
+  // A foreign listener could give a healthy answer in place of the failing server.
+  ASSERT_TRUE(port_is_free());
   RunningApp app(layout.app_dir() / "kelvra-desk", layout);
   // The 60 s wait covers the 45 s readiness timeout named in the expected line.
   ASSERT_TRUE(app.wait_for_output("did not become healthy", 60s)) << app.out() << app.err();
